When Init of the database file importer fails after the inner importer has been created, for example because the database service is not open, the object still accepts control and import calls. An import then runs with no database target, so its resources are never stored. After a failed Init the object should be as it was before that call: a new one keeps answering NS_ERROR_NULL_POINTER, and one already set up keeps its working importer.

Init assigns the result of do_CreateInstance straight to mImporter and only then builds the target, initialises it and passes it to SetTarget. Three checks can still return early after that assignment: the allocation of the target, target->Init() and SetTarget. On each of those paths Init reports a failure, but mImporter already holds an inner importer that has not been given its target. The comment at the top of the file says that forwarded calls answer NS_ERROR_NULL_POINTER until Init has created the importer, so from that moment they go through, whatever Init returned.

This matters because the file importer treats its target as optional and stores nothing itself. Without a target it does not refuse an import; it makes the resources and nobody writes them to the database. Take a new object while gDatabaseService is null. Today target->Init() gives NS_ERROR_UNEXPECTED and Init returns that code, yet a following Import of "/music/a.ogg" reaches the inner importer and may well report success with nothing stored. With the new order, Init returns the same NS_ERROR_UNEXPECTED, mImporter is still null, and Import answers NS_ERROR_NULL_POINTER.

I hold the new importer in a local nsCOMPtr and assign it to mImporter as the last step, after SetTarget has succeeded. The alternative is to set mImporter back to null on each failing path, but the NS_ENSURE macros return directly, so that needs separate handling before three checks and is easy to forget when a fourth step is added. Creating the target first would also cover a failing target->Init(), but it still leaves SetTarget to fail after the assignment, and it changes which error comes first when both the contract lookup and the target fail. Keeping the sequence of steps keeps the returned codes and the logged checks as they are.

A second Init on the same object benefits too. Suppose the first call succeeds and the second fails in target->Init(). At present the second call has already replaced the complete importer with one that has no target. With the local pointer the first importer stays in place together with its target. If the second call succeeds, the new importer replaces the old one, as it does now. On a failing path the local nsCOMPtr releases the unfinished importer when Init returns, so nothing leaks. The factory probably discards an object whose Init fails, so the problem mostly concerns code that constructs the class directly, and the importer's test does construct it that way.

The opening comment has to change with this, because creation of the inner importer is no longer the moment at which calls start to go through; success of Init is. A test should construct the importer directly while the database service is not open, expect NS_ERROR_UNEXPECTED from Init, and then expect NS_ERROR_NULL_POINTER from Import, ImportAsync and Start. A check that an ordinary import still stores its resources after a successful Init guards the final assignment.

@@ -1,7 +1,8 @@
 /*
  * Init creates the inner importer, gives it a freshly initialised target, and keeps only the
- * importer. Later control and import calls go through one macro that returns the inner importer's
- * own result. Until Init has created that importer, those calls answer NS_ERROR_NULL_POINTER.
+ * importer, once it has its target. Later control and import calls go through one macro that
+ * returns the inner importer's own result. Until an Init has succeeded, those calls answer
+ * NS_ERROR_NULL_POINTER; an Init that fails leaves the object as it was.
  */
 #include "database/src/ovDatabaseFileImporter.h"
 
@@ -21,7 +22,9 @@
 
 nsresult ovDatabaseFileImporter::Init() {
   nsresult rv = NS_OK;
-  mImporter = do_CreateInstance(OV_FILEIMPORTER_CONTRACTID, &rv);
+  // Held locally until it is complete. The file importer also works without a target, and would
+  // then import without storing anything, so no early return below may leave it in mImporter.
+  nsCOMPtr<ovIFileImporter> importer = do_CreateInstance(OV_FILEIMPORTER_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovDatabaseFileImportTarget> target = new (std::nothrow) ovDatabaseFileImportTarget();
   NS_ENSURE_TRUE_LOGGED(target, "target", NS_ERROR_OUT_OF_MEMORY);
@@ -30,8 +33,10 @@
   // made.
   rv = target->Init();
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = mImporter->SetTarget(target);
+  rv = importer->SetTarget(target);
   NS_ENSURE_SUCCESS(rv, rv);
+  // Nothing can fail from here on. An importer kept by an earlier Init is released only now.
+  mImporter = importer;
   return NS_OK;
 }
 
